When reading chat images with --resim-oku, or the program's normal course, ends in an exception that nothing handles, the exception leaves tarvix_calistir. The process then probably dies without a useful message. In both cases we want a message on stderr that names the failure, and exit status 1. A failure in the normal course should also be shown to the player in the error window, where one can be displayed.

tarvix_calistir has two calls that do the real work: resim_oku_calistir for --resim-oku, and giris for everything else. Both are made with no handler around them, so an exception that either one lets through goes straight out of tarvix_calistir. On a platform where main calls this function directly, that probably ends in std::terminate, with whatever text the runtime prints. On Windows the caller is another binary, and an exception should not cross that boundary at all. In the giris case there is a second loss: uygulama.reset(), which cancels a running job and joins the threads, is skipped.

Both functions probably turn their expected failures into an exit status themselves, so this is about the unexpected ones. I handle them at the two calls instead of wrapping the whole function from outside. An outer wrapper would run only after the locals are destroyed, including qt and the callbacks in p, so it could write to the console but could not use p.hata_goster. That callback matters because a Windows player does not see the console. For the text I use hata_ozeti, which already gives the kind of an exception and its message, so the wording does not depend on which exception type arrives. The shared step is a small lambda that must be called inside a catch block, since it reads std::current_exception().

Suppose resim_oku_calistir lets a std::invalid_argument through. Today it leaves tarvix_calistir and no exit status is returned. With the change, stderr gets "Tarvix beklenmeyen bir hatayla durdu: " followed by the summary, and the function returns 1, which is also the status that mode documents for an image that cannot be loaded. I open no window there, because --resim-oku is a command-line mode and a dialog would block a script. Suppose instead uygulama->calistir() throws a std::runtime_error and giris does not catch it. Today the reset and return durum are never reached. With the change the same kind of line goes to stderr, the window is attempted, and durum stays at its initial 1.

The order inside the second handler matters. The panel is an always-on-top window, so I reset uygulama before showing the message; otherwise the panel could cover it, and the worker would keep running behind the dialog. The later uygulama.reset() then acts on an empty pointer, which is harmless, so the normal path keeps its cleanup as it is. Showing the window can itself throw, and that must not replace the first failure. I therefore swallow that second exception, since the text is already on stderr.

When nothing throws, the value from giris is still what the function returns, and the image mode still returns the status of resim_oku_calistir. A test would need a way to make one of the two calls throw, which probably means a fault injected at a lower level. It should pin down status 1 and the stderr prefix, and for --resim-oku that the message does not go to stdout, where the JSON lines are printed.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -37,8 +38,23 @@
 int tarvix_calistir(int argc, char** argv) {
     std::vector<std::string> argumanlar(argv + 1, argv + argc);
 
-    if (!argumanlar.empty() && argumanlar[0] == "--resim-oku")
-        return tarvix::resim_oku_calistir({argumanlar.begin() + 1, argumanlar.end()});
+    // Only inside a catch block: writes the exception to the console and answers the text. No
+    // exception of the work below may leave this function; on Windows its caller is another binary.
+    auto hatayi_yaz = [] {
+        const std::string metin =
+            "Tarvix beklenmeyen bir hatayla durdu: " + tarvix::hata_ozeti(std::current_exception());
+        std::cerr << metin << std::endl;
+        return metin;
+    };
+
+    if (!argumanlar.empty() && argumanlar[0] == "--resim-oku") {
+        try {
+            return tarvix::resim_oku_calistir({argumanlar.begin() + 1, argumanlar.end()});
+        } catch (...) {
+            hatayi_yaz();
+            return 1;
+        }
+    }
 
     std::unique_ptr<QApplication> qt;
     std::unique_ptr<tarvix::platform::PencereBicemi> bicem;
@@ -92,7 +108,19 @@
             }));
         return [&] { uygulama->calistir(); };
     };
-    const int durum = tarvix::giris(argumanlar, p, std::cerr, std::cout);
+    int durum = 1;
+    try {
+        durum = tarvix::giris(argumanlar, p, std::cerr, std::cout);
+    } catch (...) {
+        const std::string metin = hatayi_yaz();
+        // The panel goes first: it is always on top and could cover the message.
+        uygulama.reset();
+        try {
+            p.hata_goster(metin);
+        } catch (...) {
+            // No window can be shown; the console has the text.
+        }
+    }
     // Cancels a job still running (a request in flight ends at once) and joins every thread.
     uygulama.reset();
     return durum;
